The refusal tests cannot exercise a load that arrives without its record. When a case has an empty record, it is run as a dump, even if its request says load. The register documents a status for this refusal, so the test should really load such a case. It should also cover each record kind in the table and confirm that the refusal leaves the memory unchanged.

The test loop picks the model call by looking at the record. If `c.record` is empty it calls `model.dump(parsed)` and takes the `error` field, otherwise it calls `model.load(parsed, c.record)`. This works for the current cases without a record, because they are dumps, zeroing requests or malformed requests. However, it treats an empty record as a dump, and those are two different things. The mode in the request says whether it is a load, and `Request::isLoad()` already reports it.

The refusal that gets lost is a documented one. The comment on `kBadTransmission` names a load that carried no record as one of its meanings. Take `request('H', 1, 5, 5)` with an empty record. Under the present condition, the parsed request has mode 1, yet the loop passes it to `dump`, which is meant for modes 0 and 2. Whatever status comes back says nothing about `load`, so a matching code would be a coincidence. Once the loop follows the mode, the same input reaches `load(parsed, "")`, and the expected status is 2. A real dump such as `request('J', 0, 0, 0)` has mode 0, so it still goes to `dump` and still expects `kBadIndex`, which is 29.

I could instead add a flag to `Case` that says which call to make, or write a separate test for empty loads. A flag would repeat what the request line already states, and the two could disagree. A separate test would need its own copy of the memory setup and of the comparison after a refusal. Choosing by `parsed.isLoad()` needs neither, and the new cases get the `stateText` comparison from the existing loop.

Choosing by mode has one side effect to guard against. If someone writes a case with a record but gives it a dump mode by mistake, the record would be silently ignored, whereas today it would at least be passed to `load`. I therefore want an expectation that a parsed request with a record is a load, with the case's `why` in the message. The comment on the `record` field also has to change, because an empty record no longer always means a dump.

For coverage, I want one load without a record for each kind the table already spoils: departments, goods, cashiers, flags, SOLVEK, halo, discounts, cards, linked codes and the header. They use request lines of the same form as the existing load cases, so the missing record should be the only fault, and each expects `kBadTransmission`. Testing every kind matters because the shape of a record is probably checked against a length that depends on the letter. I take the expected status from the comment on the constant, so it is worth checking that `load` tests the length before it reads any field of the record.

@@ -66,7 +66,7 @@
 struct Case {
     const char* why;
     std::string request;
-    std::string record;  // none: a dump request
+    std::string record;  // empty: a dump request, or a load that carries no record
     int code;
 };
 
@@ -111,6 +111,18 @@
     {"control in header", request('B', 1), at(kHeader, 2, "\x01"), kBadName},
     {"short header", request('B', 1), "DB" + std::string(100, 'x'), kBadTransmission},
 
+    // A load of each record kind above, with a good request line and the record left out.
+    {"department without a record", request('H', 1, 5, 5), "", kBadTransmission},
+    {"good without a record", kPluLoad, "", kBadTransmission},
+    {"cashier without a record", request('D', 1, 3, 3), "", kBadTransmission},
+    {"flags without a record", request('A', 1), "", kBadTransmission},
+    {"SOLVEK without a record", request('s', 1), "", kBadTransmission},
+    {"halo without a record", request('E', 1), "", kBadTransmission},
+    {"discounts without a record", request('G', 1), "", kBadTransmission},
+    {"card without a record", request('j', 1, 7, 7), "", kBadTransmission},
+    {"linked code without a record", request('h', 1), "", kBadTransmission},
+    {"header without a record", request('B', 1), "", kBadTransmission},
+
     {"dump slot 0", request('J', 0, 0, 0), "", kBadIndex},
     {"dump hour 24", request('l', 0, 24, 24), "", kBadIndex},
     {"no such letter", request('Q', 0), "", kBadTask},
@@ -135,9 +147,11 @@
         // A request the parser refuses never reaches the model; its parse status is the one
         // compared.
         if (code == kOk) {
-            // An empty record means a dump, whose status is carried in the error field of the
-            // result.
-            code = c.record.empty() ? model.dump(parsed).error : model.load(parsed, c.record);
+            // The mode of the request decides, not the record: a load with an empty record is
+            // still a load. A dump takes no record, so a case that gives it one is miswritten.
+            EXPECT_TRUE(parsed.isLoad() || c.record.empty()) << c.why << " gives a dump a record";
+            // The status of a dump is carried in the error field of the result.
+            code = parsed.isLoad() ? model.load(parsed, c.record) : model.dump(parsed).error;
         }
         EXPECT_EQ(code, c.code) << c.why;
         // Successful cases may change memory, so only refusals are compared. stateText covers the
